When a check in the progress window tests fails, the output rarely shows what the window asked of the encoder, taskbar, sound or messages. A failed test should also report that recorded activity and the window's final state, so the cause is clear without a debugger.

FormConvertingTest holds one real FormConverting wired to the fixture's runner, taskbar, sound and notice. The fakes already record what they are asked: the encoder and the taskbar keep a line of text per call, the sound keeps a count, and the messages keep each box. The fixture does nothing with those records when a check fails, so the output is limited to what the failing check itself compares.

Counts suffer most from this. StopJobsCalls() counts only the calls recorded as "StopJobs false". Suppose a test expects two stops and the encoder recorded "StopJobs false" and then "StopJobs true". Today the failure gives 1 against 2, and nothing points to the second call with the wrong argument. With the report, the same failure is followed by "Encoder calls: StopJobs false | StopJobs true", which names the mistake directly. Likewise, if an unexpected error box is the cause, its title and text appear on a "Message box:" line.

I could stream the records into individual checks, but that repeats the same text in many places and a new check would easily miss it. Overriding TearDown() in the fixture covers the whole class once. It also runs after a fatal assertion has returned early from the test body, and the window and the fakes are still alive at that point because they are members. I write to std::cout because GoogleTest prints its own failures to standard output by default, so the report lands next to them. That needs the iostream header.

HasFailure() guards the report, so a passing test prints nothing extra. A test that clears encoder.Calls midway gets only the calls made after that, which is also what its counts are based on. The report only reads state and adds no check, so it cannot change a result. To try it out, it is enough to break one expectation temporarily and read the output; a permanent test of the report is not worth its upkeep.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iostream>
 
 #include "tests/ui/progress/progress_test_fakes.h"
 
@@ -28,6 +29,25 @@
     // Built without an owner, so it is a top-level window; each test shows it only where
     // visibility matters.
     FormConverting window{nullptr, runner, taskbar, sound, notice};
+
+    // Runs after each test body. When a check failed, it prints what the fakes recorded and how
+    // the window ended: a count such as StopJobsCalls() does not say which calls were made.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QString separator = QStringLiteral(" | ");
+        std::cout << "Encoder calls: " << encoder.Calls.join(separator).toStdString()
+                  << "\nTaskbar calls: " << taskbar.calls.join(separator).toStdString()
+                  << "\nSound plays: " << sound.plays
+                  << "\nWindow: " << (window.IsClosed() ? "closed" : "open") << ", caption \""
+                  << window.windowTitle().toStdString() << "\", button \""
+                  << window.BtnStop()->text().toStdString() << "\"\n";
+        for (const RecordingMessages::Box& box : messages.Shown) {
+            std::cout << "Message box: [" << box.Title.toStdString() << "] "
+                      << box.Text.toStdString() << "\n";
+        }
+    }
 
     // Starts the fixture's sources and request with this window as the runner's view.
     JoinRunner::RunResult Run() { return runner.RunJoin(window, Sources(), Request()); }
